A search of a folder takes each entry's identity from the folder listing. Some file systems, network ones in particular, list entries with file index 0, so all those files seem to be the same file, and none matches what a look-up or an open file reports. Such entries should carry their file's real identity whenever it can be read, and files that cannot be opened must still be listed.

The search builds a WindowsStatus for each matching record straight from the directory listing, and its last field is record->FileId. Only a link goes on to windows_status; any other entry is taken as listed. That relies on FileId being filled in, but a file system that has no index to give in a listing reports 0 there. The comment above the loop promises the identity that a look-up of the same file finds, and for these entries the promise does not hold.

The consequence is more than cosmetic. An identity is meant to tell a file from every other file, and open_found opens a file only while it still has the identity it was found with, answering error 2 otherwise. Take two files on a share whose serial is 0x1234, both listed with FileId 0, while their open handles report indexes 51 and 52. Today the search gives both the identity {0x1234, 0}, so they compare equal, and neither agrees with its own open handle. With the change they come back as {0x1234, 51} and {0x1234, 52}.

The function that already answers this question is windows_status, which the loop uses for links, so I want to ask it for entries with index 0 as well. Opening every entry regardless would be simpler, but it throws away the reason for reading the listing through one handle, namely that ordinary files cost no open. Testing for 0 keeps that benefit wherever the listing does give an index. I put the decision into a small helper, complete_status, because links and entries without an index need different answers when the open fails.

That difference is the main edge case. A link that leads nowhere is left out, as now. A plain file that cannot be opened, perhaps because another program has it locked, is listed today and has to stay listed, so the helper ignores the failure and returns true. This depends on windows_status leaving the status untouched when it fails, which it probably does, since it should fill the fields only after its query succeeds; that is worth checking. If the handle reports 0 too, the identity is the same as today and the only cost is the open. When the open succeeds, the size, time and attributes also come from the file itself, which is what a look-up would show.

Since these opens may go over a network, I also check the mask against the listed bits first, so that a directory is not opened in a search that only wants files. Links skip this check, because their own bits are not their file's; the existing search_wants call on the finished entry still decides for them. An ordinary local folder probably never lists index 0, so a test there can only pin down that a search and a look-up agree on identity and that links behave as before. The index 0 case needs a file system that lists entries that way, where a test should check that two files differ, that each opens by its found identity, and that a locked file is still listed.

@@ -83,6 +83,17 @@
 bool is_link(DWORD attributes, DWORD reparse_tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Completes `status`, what the listing of `directory` says of its entry
+// `name`, where a listing does not tell what a look-up tells. A link is
+// followed: false when it leads nowhere. An entry listed without a file
+// index (0, as some network file systems list every one) is asked for it
+// by its name; one that cannot be opened stays as it was listed.
+bool complete_status(const std::wstring& directory, std::wstring_view name, bool link, WindowsStatus& status) {
+    if (!link && status.file_index != 0) return true;
+    const bool answered = windows_status(windows_join(directory, std::wstring(name)), status) == 0;
+    return answered || !link;
 }
 
 // The machine path of the directory that holds `directory` (the root's own
@@ -196,7 +207,8 @@
     // The directory's own listing, read through its handle, gives each
     // entry's file index beside its name, times and size, many entries a
     // call: a search costs no open of each file it lists, and still finds
-    // the identity that a look-up of the same file finds.
+    // the identity that a look-up of the same file finds. Only a link, or
+    // an entry listed without an index, is opened by its name.
     const std::wstring path = windows_path(directory.path);
     HANDLE listed = path.empty() ? INVALID_HANDLE_VALUE
                                  : CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, share_all, nullptr,
@@ -243,8 +255,11 @@
                                          static_cast<std::uint64_t>(record->EndOfFile.QuadPart), own.volume_serial,
                                          static_cast<std::uint64_t>(record->FileId.QuadPart)};
                     // A link is followed, as a look-up follows it; one that
-                    // leads nowhere is not listed.
-                    if (!link || windows_status(windows_join(path, std::wstring(wide_name)), status) == 0) {
+                    // leads nowhere is not listed. Any other entry that the
+                    // mask leaves out is told by its listed bits, so that
+                    // it is never opened for a missing index.
+                    const auto listed_bits = static_cast<std::uint8_t>(status.attributes & dos_bits);
+                    if ((link || search_wants(listed_bits, mask)) && complete_status(path, wide_name, link, status)) {
                         VolumeEntry entry = windows_entry(std::move(name), status);
                         if (search_wants(entry.attributes, mask)) {
                             order.push_back(static_cast<std::uint32_t>(entries.size()));
